Make the file layer tests clean up after themselves however they end. Today the game-option and full-path tests reset the bundle folder, the game file and the game name only in their last lines. A failed ASSERT returns before that, so later tests in the process inherit a bundle folder that is already deleted, or a stale game name. The full-path test also overwrites and loses a working directory that was set before it. The bundle tests should start from the default bundle, and one failure should not cause unrelated ones. Keep every existing check.

These tests drive process-wide state: the bundle folder, the game file the bundle follows, `g_pGameName` and `g_pWorkingDirectory`. Each test changes some of these and resets them with plain statements at the end of its body. That works only while control reaches the end, and GoogleTest's ASSERT macros are built to stop that: a failed one returns from the test function at once.

The clearest case is `FullPathNames`. It calls `LoadSave::SetBundleFolder(bundle.Path().c_str())` first, then reads `HOME`, then runs `ASSERT_FALSE(home.empty())`. The matching `LoadSave::SetBundleFolder(nullptr)` is the last statement of the test, so a failed assertion skips it. The `TempFolder` is still destroyed on the way out, because it is a local object, and its destructor removes the folder from disk.

Take a run with `HOME` unset and a temporary folder at, say, `/tmp/a`. Under the present lines `home` is the empty text, the assertion fails, `/tmp/a` is removed, and `LoadSave::BundleFolder()` still answers `/tmp/a` for the rest of the process. With the reset tied to scope, the assertion fails just the same, but `BundleFolder()` answers the default `assets` folder beside the executable afterwards. The genuine failure stays visible and nothing after it is affected.

The leftover matters because a folder given to `SetBundleFolder` wins over the game file. Any later test that calls `SetGameFile` and expects the bundle to follow it gets `/tmp/a` instead, and its failure message points at the wrong logic. File order does not protect against this, since GoogleTest can shuffle or repeat tests in one process.

`TheGameOptionNamesTheBundle` has the same shape. It asserts on `ProcessCommandLine`, and the four cleanup statements sit at the end of the test. A refused line applies no option, so an early return there leaves less behind, but whatever name and bundle were in force before the test are left in place too. The cleanup should not depend on which line the test leaves from.

The working directory has a different fault, and it shows even when everything passes. Each iteration of the loop in `FullPathNames` assigns `g_pWorkingDirectory` directly, then frees it and sets it to null. If something earlier in the process had set it, the first assignment drops the only pointer to that heap text. With an earlier value of `/old/`, the present lines leak that text and end with null. The new lines hold the old pointer during each case and put `/old/` back afterwards.

The file already has the right pattern in `ScopedCurrentFolder`: a small class whose destructor undoes what its constructor did. I follow it with one class per piece of state. The alternative is a GoogleTest fixture with `TearDown`, but that would change the macro of each test that uses it and reset everything for all of them, while each test touches only part of the state. It would also not suit the working directory, which changes once per loop case.

Moving the `HOME` check above the `SetBundleFolder` call would fix that one early return and nothing else. The next ASSERT somebody writes in the middle of a test would bring the problem back, and an exception from a filesystem call would still skip the trailing statements. A destructor covers the return, and it also covers an exception that GoogleTest catches.

For the bundle, `ScopedBundle` resets both the set folder and the game file, on entry as well as on exit. Both are needed: clearing only the folder would let an old game file decide the bundle, and clearing only the game file would let an old folder win. Resetting on entry means `TheBundleFollowsTheGameFile` no longer assumes that nobody set a folder before it. I go back to the defaults rather than to the earlier values because `LoadSave` has no getter for the game file, and the defaults are what these tests already leave behind.

The working directory is different, because the global pointer can simply be saved. `ScopedWorkingDirectory` keeps the old pointer, installs a copy made by `QXStrDup`, and on exit frees its own copy and restores the old one. `QXStrDup` gives null for null, so the table's null cases need no conditional. The class owns a heap text, so I forbid copying it; a copy would free the same text twice.

`ScopedCommandLine` applies the line in its constructor and keeps the result for the test to assert on. Its destructor runs the same three steps the test runs today: reset the option defaults, free `g_pGameName`, set it to null. The assertion can also print `CommandLine_Error()`, so a refused line explains itself. It does not reset the bundle, which stays the job of `ScopedBundle`.

Declaration order matters, since destructors run in reverse. The temporary folder comes first, then the bundle scope, then the command line. On exit the command line is reset, then the bundle, and only then is the folder deleted, so the file layer never points at a removed folder. This is also the order of today's trailing statements, so a passing run of that test ends in the same state.

The existing expectations all stay. The table of paths in `FullPathNames` keeps its cases and expected texts, and the checks on the small buffer come after the loop with absolute or null names, so a restored working directory should have no influence on them. The explicit return to the default bundle in `TheBundleFollowsTheGameFile` is itself something that test checks, so I leave it alone.

One new test should pin the scopes down, because a broken destructor would otherwise go unnoticed until another test failed. It sets a working directory and a game through the option inside a block and checks that both took effect. After the block it expects the earlier `g_pWorkingDirectory` pointer, a null `g_pGameName` and the default bundle. It then sets a bundle folder on purpose and checks that a new bundle scope starts from the default and leaves the default, which is exactly the situation an interrupted test creates today.

@@ -36,6 +36,64 @@
     fs::path m_old;
 };
 
+// The default bundle, with no set folder and no game file, at the start and again afterwards,
+// also when a failed ASSERT leaves the test early. Declare it after the folders a test names.
+class ScopedBundle
+{
+public:
+    ScopedBundle() { Reset(); }
+    ~ScopedBundle() { Reset(); }
+    ScopedBundle(const ScopedBundle&) = delete;
+    ScopedBundle& operator=(const ScopedBundle&) = delete;
+
+private:
+    static void Reset()
+    {
+        LoadSave::SetBundleFolder(nullptr);
+        LoadSave::SetGameFile(nullptr);
+    }
+};
+
+// Makes `folder` (null for none) the working directory and puts the earlier one back afterwards.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const char* folder) : m_old(g_pWorkingDirectory)
+    {
+        g_pWorkingDirectory = QXStrDup(folder);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        QXStrFree(g_pWorkingDirectory);
+        g_pWorkingDirectory = m_old;
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    char* m_old;
+};
+
+// Applies a command line; afterwards the option defaults are back and no game is named.
+class ScopedCommandLine
+{
+public:
+    explicit ScopedCommandLine(const std::string& line) : m_applied(ProcessCommandLine(line.c_str())) {}
+    ~ScopedCommandLine()
+    {
+        ProcessCommandLine(nullptr);
+        QXStrFree(g_pGameName);
+        g_pGameName = nullptr;
+    }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+    bool Applied() const { return m_applied; }
+
+private:
+    bool m_applied;
+};
+
 std::string AnyFileAtTheRoot()
 {
     std::error_code error;
@@ -50,6 +108,7 @@
     games.WriteFile("sub/game.ios");
     games.WriteFile("game.ios");
     ScopedCurrentFolder inside(games.Path());
+    ScopedBundle defaults;
     const std::string root = AnyFileAtTheRoot();
 
     const struct
@@ -99,21 +158,19 @@
     TempFolder games;
     games.WriteFile("Chosen Game/data.ios");
     games.WriteFile("Chosen Game/Level One.txt");
-    const std::string line = "-game \"" + (games / "Chosen Game/data.ios") + "\"";
-    ASSERT_TRUE(ProcessCommandLine(line.c_str()));
+    ScopedBundle defaults;
+    ScopedCommandLine command("-game \"" + (games / "Chosen Game/data.ios") + "\"");
+    ASSERT_TRUE(command.Applied()) << CommandLine_Error();
     EXPECT_EQ(LoadSave::BundleFolder(), games / "Chosen Game");
     EXPECT_TRUE(LoadSave::BundleFileExists("level one.txt") == false); // bundle names are lower-cased
     games.WriteFile("Chosen Game/level_one.txt");
     EXPECT_TRUE(LoadSave::BundleFileExists("Level One.txt"));
-    ProcessCommandLine(nullptr);
-    QXStrFree(g_pGameName);
-    g_pGameName = nullptr;
-    LoadSave::SetGameFile(nullptr);
 }
 
 TEST(FileLayer, FullPathNames)
 {
     TempFolder bundle;
+    ScopedBundle defaults;
     LoadSave::SetBundleFolder(bundle.Path().c_str());
     const std::string home = getenv("HOME") ? getenv("HOME") : "";
     ASSERT_FALSE(home.empty());
@@ -136,12 +193,10 @@
     };
     for (const auto& c : cases)
     {
-        g_pWorkingDirectory = c.working ? QXStrDup(c.working) : nullptr;
+        ScopedWorkingDirectory working(c.working);
         char out[1024] = "garbage";
         EXPECT_TRUE(GetFullPathName(c.name, out, sizeof out)) << c.name;
         EXPECT_EQ(std::string(out), c.full) << c.name;
-        QXStrFree(g_pWorkingDirectory);
-        g_pWorkingDirectory = nullptr;
     }
     // A path that does not fit is refused, never cut into another path.
     char small[8] = "garbage";
@@ -149,7 +204,32 @@
     EXPECT_STREQ(small, "");
     EXPECT_TRUE(GetFullPathName("/abcdef", small, sizeof small));
     EXPECT_FALSE(GetFullPathName(nullptr, small, sizeof small));
-    LoadSave::SetBundleFolder(nullptr);
+}
+
+TEST(FileLayer, TheScopesPutTheStateBack)
+{
+    TempFolder games;
+    games.WriteFile("game.ios");
+    char* const before = g_pWorkingDirectory;
+    {
+        ScopedBundle defaults;
+        ScopedWorkingDirectory working("/games/one/");
+        EXPECT_STREQ(g_pWorkingDirectory, "/games/one/");
+        ScopedCommandLine command("-game \"" + (games / "game.ios") + "\"");
+        ASSERT_TRUE(command.Applied()) << CommandLine_Error();
+        EXPECT_EQ(LoadSave::BundleFolder(), games.Path());
+    }
+    EXPECT_TRUE(g_pWorkingDirectory == before);
+    EXPECT_TRUE(g_pGameName == nullptr);
+    EXPECT_EQ(LoadSave::BundleFolder(), DefaultBundle());
+
+    // A folder that something earlier left set does not reach into the scope.
+    LoadSave::SetBundleFolder(games.Path().c_str());
+    {
+        ScopedBundle defaults;
+        EXPECT_EQ(LoadSave::BundleFolder(), DefaultBundle());
+    }
+    EXPECT_EQ(LoadSave::BundleFolder(), DefaultBundle());
 }
 
 TEST(FileLayer, CurrentFolder)
